The card page benchmark times the page drawn without its background, but that figure has nothing to stand against. Only the whole card has a cairo and pango reference and a printed ratio. The lone page's run also never checks that the page loaded, so a blank view would be timed as if it were a page. I want the lone page measured against a reference that draws the same lines and ornament on a transparent surface. That reference should be checked pixel by pixel first, transparency included, with the ratio reported. The whole card's comparison and its messages should stay as they are.

CardPageWebViewAlone times what the web view costs without the picture beneath it. That is the more telling figure, because painting the background costs both sides something that has little to do with parsing, styles or layout. Yet the only Comparison declared is kCard, which pairs CardPageWebView with CardPageCairoPango. The lone page therefore yields a bare number of milliseconds, and nobody can tell from it how far it lies from the least such a page could cost.

There is a second weakness in the same benchmark. renderWithWebView returns nullptr when contentSize().height is not positive after the run loop has drained, and its benchmark can then stop with an error. CardPageWebViewAlone loads the page in the same way but goes straight on to renderViewToImage. If the load fails, the view is still a valid view and still gives a picture, so the loop measures an empty page and reports a flatteringly small time.

A ratio built on such a number would be worse than none, so the load check has to come together with the reference. I want both web view paths to set up and load their view through the same code, so that they cannot drift apart. The set-up is a clear background, not opaque, and a content scale factor of 1. The load is loadHTMLString with the resource folder's address, followed by a drain of the main run loop and the look at contentSize.

I keep set-up and loading as two helpers, makePageView and loadPage, instead of one that does both. In renderWithWebView the web view is added to the image view before the page is loaded. A single helper would have to load first and attach afterwards, which could change when layout happens and so what the existing benchmark measures. With two helpers the sequence for the whole card stays set-up, attach, load, render.

On the reference side, CairoCard::draw paints the background and then walks the blocks, drawing each line or the ornament at its measured top. The lone page needs exactly that walk without the paint. I move the walk into a private drawPage and give the class a drawPageAlone, which calls it on a fresh ARGB32 surface. Cairo clears a new image surface, so everything the page does not cover stays transparent, as it does in a non-opaque picture from renderViewToImage.

An alternative is to subtract the cost of painting the background from the existing reference's time. That needs a further benchmark for the paint, and the result could not be checked against any picture. A boolean parameter on draw would also work, but a call such as draw(false) says little at the place where it is timed, so I prefer a second named method.

The new reference deserves the same proof as the old one before it is timed. The pixel comparison is currently written into compareBothCards together with the rendering of both cards. I separate the comparison into comparePictures, which takes our bitmap, the drawn surface, the number of components to compare and the word that names the picture. compareBothCards and the new comparePagesAlone each render their two sides and hand them over.

The number of components matters. The present loop looks at three, which in BGRA order are blue, green and red, and that is enough for a card whose background covers it. For a transparent picture it is not enough. Suppose the web view wrongly filled its page with opaque black. An empty pixel would then be 0, 0, 0, 255 on our side and 0, 0, 0, 0 on the reference's. Three components call those equal, while the fourth differs by 255 and is counted as beyond kAntiAliasingLevels.

Comparing premultiplied values directly is sound here. Bitmap keeps its alpha premultiplied, and cairo's ARGB32 is premultiplied too, with the same byte order as PixelOrder::BGRA on a little-endian machine. A pixel wholly inside a glyph in the body colour is 176, 227, 246, 255 on both sides. One at the edge of a glyph is scaled by its coverage on both sides, so no division by alpha is needed, and its rounding errors do not arise.

The whole card keeps passing 3, so its verdict does not move. I leave it that way on purpose, because adding alpha there would be a new demand on the existing comparison that nobody needs. Its texts survive as well: with the word "card", the size message still begins "the web view's card is" and the other still reads "pixels of the two cards differ, the first in row". The lone page gets the same sentences with "page".

To take two inputs through the lone benchmark: a page that loads has a positive content height, so it is rendered and timed as it is today, with only the height query added to the loop. A page whose contentSize stays at zero height is today rendered as a blank 1280 by 720 picture in each iteration and reported as a result. Afterwards renderPageAlone returns nullptr and the run ends with "the page did not load".

Reusing the existing tolerances for the lone page is a judgement that still has to be checked by running it. I expect it to hold, because the web view probably draws its page into a transparent backing picture of its own even for the whole card, and that is closer to drawPageAlone than to drawing text straight onto the background. If it does not hold, the new reference's run fails with the pixel count instead of printing a ratio, and the whole card's benchmarks are not touched by it.

CairoCard's isReady still asks for the background's surface too, even though drawPageAlone does not use it. The background is loaded in the constructor, before the timed loop, so it costs the measurement nothing. A bundle without that picture is broken for this benchmark anyway, and a separate readiness test for the lone page would add a case without a purpose.

What remains is to declare a second Comparison with the two lone benchmarks' names and to register the new one in milliseconds like its neighbours. The comparison inside the reference's run is itself the test to rely on. It should agree for the page as it is, and it should fail when a line or the ornament is left out of drawPage, or when the web view's page is not transparent. The comment at the top of the file should also say that the page is timed alone and how its reference is proved.

@@ -10,6 +10,11 @@
 // uses (no hinting). Before it is timed, both sides' cards are compared
 // pixel by pixel: a missing line, ornament or background, or one out of
 // place, fails the reference's run.
+//
+// The page is also timed alone, without its background, on both sides: the
+// reference then draws the same lines and ornament onto a transparent
+// surface, and the two pictures are compared within the same limits, their
+// alpha included.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -57,22 +62,43 @@
     return texts;
 }
 
-// The card as the app renders it: the page in a web view over the background.
-std::shared_ptr<plat::Image> renderWithWebView(const std::string& page, const std::shared_ptr<plat::Image>& background)
-{
-    const plat::Rect frame = plat::makeRect(0, 0, kWidth, kHeight);
-    auto webView = std::make_shared<plat::WebView>(frame);
+// The view a page is loaded into: card-sized and see-through.
+std::shared_ptr<plat::WebView> makePageView()
+{
+    auto webView = std::make_shared<plat::WebView>(plat::makeRect(0, 0, kWidth, kHeight));
     webView->setBackgroundColor(plat::Color::clearColor());
     webView->setOpaque(false);
     webView->setContentScaleFactor(1);  // as the card renderer draws it
-    auto imageView = std::make_shared<plat::ImageView>(frame);
+    return webView;
+}
+
+// Loads the page into its view; false when it did not load.
+bool loadPage(plat::WebView& webView, const std::string& page)
+{
+    webView.loadHTMLString(page, plat::WebResourceLocator(webView.resourceFolder()).folderURL());
+    plat::RunLoop::main().drain();  // the load runs from the main queue
+    return webView.contentSize().height > 0;
+}
+
+// The card as the app renders it: the page in a web view over the background.
+std::shared_ptr<plat::Image> renderWithWebView(const std::string& page, const std::shared_ptr<plat::Image>& background)
+{
+    auto webView = makePageView();
+    auto imageView = std::make_shared<plat::ImageView>(plat::makeRect(0, 0, kWidth, kHeight));
     imageView->setImage(background);
     imageView->addSubview(webView);
-    webView->loadHTMLString(page, plat::WebResourceLocator(webView->resourceFolder()).folderURL());
-    plat::RunLoop::main().drain();  // the load runs from the main queue
-    if (webView->contentSize().height <= 0)
+    if (!loadPage(*webView, page))
         return nullptr;
     return plat::renderViewToImage(*imageView, 1, /*opaque=*/true);
+}
+
+// The page alone, transparent where it draws nothing.
+std::shared_ptr<plat::Image> renderPageAlone(const std::string& page)
+{
+    auto webView = makePageView();
+    if (!loadPage(*webView, page))
+        return nullptr;
+    return plat::renderViewToImage(*webView, 1);
 }
 
 void CardPageWebView(benchmark::State& state)
@@ -93,15 +119,13 @@
 void CardPageWebViewAlone(benchmark::State& state)
 {
     const std::string page = zt::DynamicPageReplacer::processFileAtPath(kPage, cardTexts());
-    const plat::Rect frame = plat::makeRect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        auto webView = std::make_shared<plat::WebView>(frame);
-        webView->setBackgroundColor(plat::Color::clearColor());
-        webView->setOpaque(false);
-        webView->setContentScaleFactor(1);
-        webView->loadHTMLString(page, plat::WebResourceLocator(webView->resourceFolder()).folderURL());
-        plat::RunLoop::main().drain();
-        benchmark::DoNotOptimize(plat::renderViewToImage(*webView, 1));
+        auto picture = renderPageAlone(page);
+        if (!picture) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 
@@ -248,18 +272,34 @@
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(output.get()));
         cairo_set_source_surface(cr.get(), _background.surface.get(), 0, 0);
         cairo_paint(cr.get());
+        drawPage(cr.get());
+        cairo_surface_flush(output.get());
+        return output;
+    }
+
+    // The lines and the ornament without the background, on a surface that
+    // stays transparent around them.
+    SurfacePtr drawPageAlone() const
+    {
+        SurfacePtr output(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(output.get()));
+        drawPage(cr.get());
+        cairo_surface_flush(output.get());
+        return output;
+    }
+
+private:
+    void drawPage(cairo_t* cr) const
+    {
         for (size_t i = 0; i < blocks().size(); ++i) {
             const Block& block = blocks()[i];
             if (block.text)
-                drawLine(cr.get(), block, _tops[i]);
+                drawLine(cr, block, _tops[i]);
             else
-                drawOrnament(cr.get(), _tops[i]);
+                drawOrnament(cr, _tops[i]);
         }
-        cairo_surface_flush(output.get());
-        return output;
-    }
-
-private:
+    }
+
     static void drawLine(cairo_t* cr, const Block& block, double top)
     {
         std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr));
@@ -290,21 +330,18 @@
     std::vector<double> _tops;
 };
 
-// Both cards compared once a run, before the reference is timed; empty when
-// they agree.
-std::string compareBothCards()
-{
-    auto ours = renderWithWebView(
-        zt::DynamicPageReplacer::processFileAtPath(kPage, cardTexts()), zt::bundlePicture(kBackground));
-    const CairoCard reference;
-    if (!ours || !ours->bitmap() || !reference.isReady())
-        return "a card could not be drawn";
-    const plat::Bitmap& bitmap = *ours->bitmap();
+// The web view's picture against the reference's, by the first components of
+// each pixel (blue, green, red, alpha): 3 for opaque pictures, 4 where the
+// transparency counts too. Empty when they agree, else the reason, which
+// calls the pictures by the noun given.
+std::string comparePictures(
+    const plat::Bitmap& bitmap, const SurfacePtr& drawn, int components, const std::string& noun)
+{
     if (bitmap.width() != kWidth || bitmap.height() != kHeight)
-        return "the web view's card is " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+        return "the web view's " + noun + " is " + std::to_string(bitmap.width()) + " x "
+            + std::to_string(bitmap.height());
     std::vector<uint8_t> ourPixels(size_t(kWidth) * kHeight * 4);
     bitmap.copyPixelsTo(ourPixels.data(), plat::PixelOrder::BGRA);
-    SurfacePtr drawn = reference.draw();
     const unsigned char* theirs = cairo_image_surface_get_data(drawn.get());
     const int stride = cairo_image_surface_get_stride(drawn.get());
     int beyond = 0;
@@ -313,7 +350,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* our = ourPixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
             const unsigned char* their = theirs + size_t(y) * size_t(stride) + size_t(x) * 4;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 if (std::abs(int(our[c]) - int(their[c])) > kAntiAliasingLevels) {
                     ++beyond;
                     firstRow = firstRow < 0 ? y : firstRow;
@@ -323,8 +360,31 @@
         }
     }
     if (beyond > kMostPixelsBeyond)
-        return std::to_string(beyond) + " pixels of the two cards differ, the first in row " + std::to_string(firstRow);
+        return std::to_string(beyond) + " pixels of the two " + noun + "s differ, the first in row "
+            + std::to_string(firstRow);
     return {};
+}
+
+// Both cards compared once a run, before the reference is timed; empty when
+// they agree.
+std::string compareBothCards()
+{
+    auto ours = renderWithWebView(
+        zt::DynamicPageReplacer::processFileAtPath(kPage, cardTexts()), zt::bundlePicture(kBackground));
+    const CairoCard reference;
+    if (!ours || !ours->bitmap() || !reference.isReady())
+        return "a card could not be drawn";
+    return comparePictures(*ours->bitmap(), reference.draw(), 3, "card");
+}
+
+// The same for the page without its background.
+std::string comparePagesAlone()
+{
+    auto ours = renderPageAlone(zt::DynamicPageReplacer::processFileAtPath(kPage, cardTexts()));
+    const CairoCard reference;
+    if (!ours || !ours->bitmap() || !reference.isReady())
+        return "a page could not be drawn";
+    return comparePictures(*ours->bitmap(), reference.drawPageAlone(), 4, "page");
 }
 
 void CardPageCairoPango(benchmark::State& state)
@@ -339,10 +399,25 @@
         benchmark::DoNotOptimize(card.draw());
 }
 
+// The reference for the page alone: lines and ornament, no background.
+void CardPageCairoPangoAlone(benchmark::State& state)
+{
+    static const std::string disagreement = comparePagesAlone();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
+    const CairoCard card;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card.drawPageAlone());
+}
+
 const zt::bench::Comparison kCard("CardPageWebView", "CardPageCairoPango");
+const zt::bench::Comparison kPageAlone("CardPageWebViewAlone", "CardPageCairoPangoAlone");
 
 }  // namespace
 
 BENCHMARK(CardPageWebView)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardPageCairoPango)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardPageWebViewAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardPageCairoPangoAlone)->Unit(benchmark::kMillisecond);
